The status, text and extra headers of a login refusal are put together separately at each point in Authenticate that can refuse, mixed in with suspending and resuming the connection. The wait time of a 429 has to be passed twice, and any verdict that is not good, bad or wait silently becomes the "stopping" answer. Please rework this so that the 401 and the "too many failed logins" answer are each defined once, and a finished check is turned into an answer separately from the connection handling, with verdicts named explicitly. Clients must get the same answers as today.

Authenticate does two kinds of work at once. It decides what a client is told about its credentials, and it drives the connection: it looks up the header, submits the check, suspends, and resumes from the callback. The decisions are spread over the function and the lambda inside it, so answering "what does a client get when X happens" means reading the whole control flow. I want the decisions to stand on their own and Authenticate to keep only the sequence of steps.

The cause is the shape of Refusal. It takes a status, a number of seconds and a message, and then works out from the status whether to add WWW-Authenticate and from the number whether to add Retry-After. Every caller therefore has to supply a consistent triple. The two 401 calls and the 503 call pass a 0 that means nothing to them, and a comment has to explain that 0. The 401 triple is written out twice, once for credentials that are missing or malformed and once for a bad verdict.

The 429 for failed logins is more awkward still. The number of seconds goes into Refusal for the header and again into Wait_Message for the text. Both places that send this answer repeat the pairing, one with wait and one with outcome.retry_after_s. Nothing ties the two numbers together, so a later change could make the body and the header disagree without any complaint from the compiler.

I replace the general function with narrower ones. Needs_Password takes no arguments and is the complete 401, with its text and its WWW-Authenticate header. Come_Back_In is a 429 with a given message and a Retry-After. Has_To_Wait builds the failed-login text on top of Come_Back_In from a single number, so the header and the body always use the same value. The unused zeros disappear, because the 401 and 503 no longer go through anything that takes seconds.

Come_Back_In keeps the test seconds > 0 before it adds Retry-After. The callers in Authenticate's own body never pass 0: one has just tested wait > 0 and the other passes 1. The number in an Outcome comes from the pool, though, and I have no reason to rely on it being positive. With 0 the present code sends a 429 without Retry-After, and keeping the test preserves that.

The second half of the problem is the callback. Its if chain compares against good, bad and wait, and everything else lands in the last else, which says the server is stopping. Verifier_Pool::Verdict has exactly one more value today, stopped, so the result is right. A fifth verdict, however, would be reported as a shutdown and nobody would be told.

I turn that chain into Refusal_Of, which maps an Outcome to an optional Response and returns nothing for good. It is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators points at this function when the enum grows. The stopped case breaks out to the final return, which also means that control cannot reach the end of the function without a value. I considered a default label instead, but it would silence exactly that warning.

Settle then writes the result into the Request: authorized when there is no refusal, ready and response when there is one, and waiting cleared in both cases. The present code derives ready from authorized after the chain; the new code derives both from whether a refusal exists, so they are opposites by construction. One small difference is that authorized is now assigned false on a refusal rather than left alone. It starts as false in Request, and a request that is already authorized probably never comes back to Authenticate, so the stored values are the same.

I leave the weak pointer lock and the Resume call in the lambda. Those two belong to the connection's lifetime, and Resume is a member of Web_Server, so moving them out would need either a changed class or an extra argument. What remains of the callback is short: lock, give up if the connection has gone, settle, resume. The order matters, since the Request must be complete before the connection is resumed, and it stays that way.

In the first part of Authenticate, header is compared with nullptr three times: when wait is computed, before Parse_Basic, and again inside that branch to decide whether to call Failed. The missing header is really a separate case with a separate answer, so I handle it first and return. After that, header is known to be set, Wait_For is called unconditionally, and the Parse_Basic branch calls Failed without a further test. The address key and the clock are then computed only for requests that need them.

Take a request without an Authorization header as the first example. At present wait is 0 because header is null, the second condition is true, Failed is skipped, and the client gets a 401 with "this panel needs a user name and password" and the Basic realm. In the new code the early return sends Needs_Password, which has the same status, text and header, and Failed is not called either. A header that Parse_Basic rejects still passes through Wait_For first, then counts as a failure, and then gets that same 401.

For the second example, take a finished check with verdict wait and retry_after_s 4. The present callback stores a 429 whose text ends in "try again in 4 s" and whose Retry-After is 4, leaves authorized false, and sets ready to true. In the new code Refusal_Of calls Has_To_Wait(4), which gives the same status, text and header, and Settle sets ready to true. With verdict good, both versions leave response untouched, set authorized, and keep ready false so that the request goes on.

The refusal after Submit returns false stays where it is, because in that case the callback is never called and the answer has to be sent directly. It is the only place with this message, so it calls Come_Back_In with 1 rather than getting a function of its own. The 503 is likewise written once, in Refusal_Of. The new code uses std::optional and std::move, so the file now includes the headers for both, and nothing declared in the class has to change.

Tests should pin the answers as a client sees them, since the helpers are local to this file. No header gives 401 with WWW-Authenticate and does not count as a failure, while a malformed header gives the same answer and does count. Good credentials let the request through, and wrong ones get the 401. An address that has to wait gets a 429 in which the number in the text equals Retry-After. Too many checks at once give a 429 with Retry-After 1, and a check cut short by a stop is settled as a 503 without Retry-After. All of these hold for the present code too, so they can be written first.

@@ -10,33 +10,38 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace zr4::web {
 
 namespace {
 
-constexpr const char* NEEDS_PASSWORD = "this panel needs a user name and password";
+// The credentials are missing or not good: 401 asks for them (again).
+Response Needs_Password()
+{
+    Response response =
+        Error_Response(MHD_HTTP_UNAUTHORIZED, "this panel needs a user name and password");
+    response.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"zr4-dido\"");
+    return response;
+}
 
-// A request refused for its credentials: 401 asks for them again, 429 says
-// when to come back (Retry-After), 503 that the server is stopping.
-Response Refusal(unsigned status, int retry_after_s, const std::string& message)
+// 429 with `message`, and when to come back (Retry-After; 0 seconds add none).
+Response Come_Back_In(int seconds, const std::string& message)
 {
-    Response response = Error_Response(status, message);
-    if (status == MHD_HTTP_UNAUTHORIZED) {
-        response.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"zr4-dido\"");
-    }
-    // 0 adds no Retry-After; every 401 here passes 0.
-    if (retry_after_s > 0) {
-        response.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(retry_after_s));
+    Response response = Error_Response(MHD_HTTP_TOO_MANY_REQUESTS, message);
+    if (seconds > 0) {
+        response.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(seconds));
     }
     return response;
 }
 
-std::string Wait_Message(int seconds)
+// The address has failed too often and gets no check for `seconds`.
+Response Has_To_Wait(int seconds)
 {
-    return "too many failed logins from this address; try again in " + std::to_string(seconds) +
-           " s";
+    return Come_Back_In(seconds, "too many failed logins from this address; try again in " +
+                                     std::to_string(seconds) + " s");
 }
 
 MHD_Result Count_Host(void* count, MHD_ValueKind /*kind*/, const char* key, const char* /*value*/)
@@ -47,6 +52,37 @@
         ++*static_cast<int*>(count);
     }
     return MHD_YES;
+}
+
+// What a finished check means for its request: nothing when the credentials are good, else the
+// refusal to send. No default, so that the compiler can point out a verdict not handled here.
+std::optional<Response> Refusal_Of(const Verifier_Pool::Outcome& outcome)
+{
+    using Verdict = Verifier_Pool::Verdict;
+    switch (outcome.verdict) {
+    case Verdict::good:
+        return std::nullopt;
+    case Verdict::bad:
+        return Needs_Password();
+    case Verdict::wait:
+        return Has_To_Wait(outcome.retry_after_s);
+    case Verdict::stopped:
+        break;
+    }
+    return Error_Response(MHD_HTTP_SERVICE_UNAVAILABLE, "zr4-dido-web is stopping");
+}
+
+// Stores a finished check's outcome in its request, before the connection is resumed: either it
+// is authorized and goes on, or a refusal is ready to be sent.
+void Settle(Request& request, const Verifier_Pool::Outcome& outcome)
+{
+    std::optional<Response> refusal = Refusal_Of(outcome);
+    request.authorized = !refusal.has_value();
+    request.ready = refusal.has_value();
+    if (refusal.has_value()) {
+        request.response = std::move(*refusal);
+    }
+    request.waiting = false;
 }
 
 } // namespace
@@ -92,6 +128,10 @@
 {
     const char* header =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
+    if (header == nullptr) {
+        // Not a failed login: the client is only asked for its credentials.
+        return Send(connection, Needs_Password());
+    }
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     // IPv6 clients are limited per /64; a connection without address info gets the empty key.
@@ -99,18 +139,14 @@
     const Millis now = protocol::Monotonic_Ms();
     // An address that has to wait gets no check, not even of the right
     // password; credentials that are not sound count as a wrong password.
-    const int wait = header != nullptr ? verifier_->Wait_For(address, now) : 0;
+    const int wait = verifier_->Wait_For(address, now);
     if (wait > 0) {
-        return Send(connection, Refusal(MHD_HTTP_TOO_MANY_REQUESTS, wait, Wait_Message(wait)));
+        return Send(connection, Has_To_Wait(wait));
     }
     auto credentials = std::make_unique<Credentials>();
-    if (header == nullptr || !Parse_Basic(header, *credentials)) {
-        if (header != nullptr) {
-            // Only a header that is present but malformed is counted; a request with no header
-            // just gets 401 asking for credentials.
-            verifier_->Failed(address, now);
-        }
-        return Send(connection, Refusal(MHD_HTTP_UNAUTHORIZED, 0, NEEDS_PASSWORD));
+    if (!Parse_Basic(header, *credentials)) {
+        verifier_->Failed(address, now);
+        return Send(connection, Needs_Password());
     }
     // Held weakly, so a connection closed while its check waits does not keep its Request alive.
     const auto checked =
@@ -119,28 +155,14 @@
             if (!r) {
                 return; // the connection has gone
             }
-            using Verdict = Verifier_Pool::Verdict;
-            if (outcome.verdict == Verdict::good) {
-                r->authorized = true;
-            } else if (outcome.verdict == Verdict::bad) {
-                r->response = Refusal(MHD_HTTP_UNAUTHORIZED, 0, NEEDS_PASSWORD);
-            } else if (outcome.verdict == Verdict::wait) {
-                r->response = Refusal(MHD_HTTP_TOO_MANY_REQUESTS, outcome.retry_after_s,
-                                      Wait_Message(outcome.retry_after_s));
-            } else {
-                r->response = Refusal(MHD_HTTP_SERVICE_UNAVAILABLE, 0, "zr4-dido-web is stopping");
-            }
-            // ready is set only when a refusal was stored in response; a good verdict leaves it
-            // false so the request goes on.
-            r->ready = !r->authorized;
-            r->waiting = false;
+            Settle(*r, outcome);
             Resume(r->connection);
         };
     // On refusal the callback is never called, so the answer is sent here, telling the client to
     // retry after 1 s.
     if (!verifier_->Submit(address, std::move(credentials), checked, now)) {
-        return Send(connection, Refusal(MHD_HTTP_TOO_MANY_REQUESTS, 1,
-                                        "too many password checks at once from this address"));
+        return Send(connection,
+                    Come_Back_In(1, "too many password checks at once from this address"));
     }
     // The callback cannot run before this point: it runs only from Collect or Stop, on this same
     // loop.
